Before printing, nobody can ask `memvane-bank print` what a bank has to offer. The exact topic names, and how many cards a set, a topic or a custom set holds, only come out by trying: a wrong name is refused, and an empty selection fails. Please add a `--counts` option, used as `print --counts BANK`, that lists each pre-made set, topic and custom set with the option that selects it and its number of cards, and writes no file. Combining it with `--set`, `--topic`, `--custom` or `--test-page` should be refused. Mention it in the help.

The print subcommand selects cards by `--set`, `--topic` or `--custom`, and `choiceOf` turns whichever was given into an `OptionsChoice`. Nothing in that path tells the user what there is to select. A misspelled topic ends in "unknown topic '%1'; did you mean '%2'?", which offers one name and not the whole list. A selection that matches nothing ends in the "holds no cards" message, which `describe` words. In both cases the user learns about the bank one failed attempt at a time.

The information is already within reach. `store::categories()` holds fifteen topic names, `store::markFields()` holds six mark fields, and the four pre-made names are in `PremadeNames`. What a given bank holds for each of them depends on the query that `selection::buildQuery` makes from an `OptionsChoice`, and `CardSet` has a `count()` that the ordinary print path compares with 0 before it writes anything. So the missing piece is a mode that walks over the twenty-five possible choices and reports the count of each.

The obstacle is the shape of `choiceOf`. It reads the parser and fills the `OptionsChoice` in the same branches, so the only way to get a choice for, say, the third topic is to have a command line that names it. The knowledge of which `testType` slot belongs to which mode is also written inside those branches. A listing built beside it would have to repeat the slot numbers 0, 1 and 2, along with the ticking of `premadeType`, `customCheck` and `markField`.

I therefore separate the two jobs. `emptyChoice` sets the captions and the one `testType` slot, and `premadeChoice`, `topicChoice` and `customChoice` each tick what their mode needs, by index. `choiceOf` keeps the checks on the option text and hands the resulting index to one of the three. The slot numbers then stand in one group of small functions, and both printing and counting go through them.

For the counting itself I considered a single SQL statement that groups by category and sums the set and mark columns. It would read the bank once, but it would be a second definition of what a set contains, and it could drift from `buildQuery`. The figure is only useful if it is the number of cards that printing selects. `writeCounts` therefore runs the same query through `CardSet` for each choice, which ties the two together by construction.

The cost is that `writeCounts` constructs a `CardSet` twenty-five times, and each one probably opens the bank anew. For a command that somebody runs by hand before printing, I accept that. Each `CardSet` lives only for the body of the `line` lambda, so no two exist at the same time. It still has to be checked that constructing them one after another in one process is fine, although nothing about a single-use object suggests otherwise.

Each output line starts with the option that selects the set, because that is what the user types next. A pre-made set reads `--set basics: 12 cards`, and a custom set reads `--custom 3: 0 cards`. A topic is put in double quotes, since a caption may contain a space and would otherwise fall apart in a shell. The noun follows the count, so a set with exactly one card says "1 card". Sets with no cards are listed too, because knowing that a set is empty is half the point.

Take `print --counts bank.db` as an example. Under the present code `--counts` is not among the options passed to `addOptions`, so `parser.parse` returns false and `run` throws a `BankError` with the parser's error text. With the new code the option is known, `files` holds the single name `bank.db`, and `writeCounts` prints four lines for the pre-made sets, fifteen for the topics and six for the custom sets. `run` then returns without having touched any output file.

The ordinary path must not move. With `--custom 2`, the present code sets `testType[2]` and takes `store::markFields()[1]` as `markField`; the new code calls `customChoice(1)`, which sets the same slot and the same field. With `--custom 7`, both throw "no custom set '7': custom sets are 1 to 6", because the range check stays in `choiceOf` ahead of the call. Two `--topic` options still tick two boxes, since their indexes are collected in a vector and passed together to `topicChoice`.

Combinations need a decision. `--counts` together with `--set`, `--topic` or `--custom` could mean counting just that selection, but then the same flag would give two kinds of report. Ignoring the selection silently would be worse, because the user would read twenty-five lines and wonder which one was meant. I refuse these three, and `--test-page` as well, with a message that says what to leave out. Layout, card and paper options are parsed but unused here, as the test page already treats card options.

The number of file names matters too. `--counts` takes only the bank, so a call with `OUT.pdf` still at the end gets a usage message and not a listing. Otherwise somebody who adds `--counts` to a full print command could believe that a PDF had been written. The same check catches a call with no bank at all.

The new branch in `run` comes after parsing and before `paper` is resolved. Counting has no use for a paper size, so a system whose paper setting is odd should not be able to stop it. The comment on the paper line says that both modes use it, which would be unclear with a third mode present, so I reword it to speak of the two modes that write a PDF. The help text gains a short passage after the one on `--test-page`, and the comment at the top of the file and the one above `Options` mention the new flag.

One thing should not be read into the figures. The topic counts need not add up to the count for `all`: `Question` keeps `category` as an optional text, so a bank may hold questions that belong to none of the fifteen topics. The pre-made and custom sets can also overlap, because a question carries separate flags for them. I print no total, since the line for `--set all` already gives the useful one.

A test should build a small bank with one basics question in a known topic and no marks, run `--counts`, and expect twenty-five lines, among them `--set basics: 1 card`, the topic's line with "1 card", and `--custom 3: 0 cards`. It should also pin down that a second file name is refused and that no such file appears, and that `--counts --set basics` is refused. The existing checks on `--set`, `--topic` and `--custom`, including their error messages, cover the reshaped `choiceOf` and should pass as they are.

@@ -1,6 +1,7 @@
 /*
  * Implements the print subcommand, which parses its own options and writes a PDF. run needs a
- * QGuiApplication. With --test-page it writes one calibration sheet. Otherwise it turns layout,
+ * QGuiApplication. With --test-page it writes one calibration sheet. With --counts it lists how
+ * many cards each set of a bank holds and writes no file. Otherwise it turns layout,
  * card size, flip edge, offset and hide-answers into Settings, and turns --set, --topic or
  * --custom into the same OptionsChoice the options dialog builds. That choice becomes a query for
  * CardSet, and the cards are drawn through writePdf. writePdf draws into a store::NewFile and
@@ -40,9 +41,10 @@
 const QStringList PremadeNames = {QStringLiteral("basics"), QStringLiteral("tough"),
                                   QStringLiteral("final"), QStringLiteral("all")};
 
-// Each value option carries only a value name, and hide-answers and test-page are flags. The
-// parser gets no descriptions because help() supplies the text.
+// Each value option carries only a value name, and counts, hide-answers and test-page are flags.
+// The parser gets no descriptions because help() supplies the text.
 struct Options {
+    QCommandLineOption counts{QStringLiteral("counts")};
     QCommandLineOption set{QStringLiteral("set"), QString(), QStringLiteral("set")};
     QCommandLineOption topic{QStringLiteral("topic"), QString(), QStringLiteral("name")};
     QCommandLineOption custom{QStringLiteral("custom"), QString(), QStringLiteral("n")};
@@ -95,6 +97,37 @@
         QStringLiteral("unknown topic '%1'; did you mean '%2'?").arg(name, captions[closest]));
 }
 
+// A choice of one mode with nothing ticked in it yet. The testType slots are 0 for a pre-made set,
+// 1 for topics and 2 for a custom set.
+selection::OptionsChoice emptyChoice(size_t mode) {
+    selection::OptionsChoice choice;
+    choice.captions = store::categories();
+    choice.testType[mode] = true;
+    return choice;
+}
+
+// The choice of the pre-made set at this index of PremadeNames.
+selection::OptionsChoice premadeChoice(size_t index) {
+    selection::OptionsChoice choice = emptyChoice(0);
+    choice.premadeType[index] = true;
+    return choice;
+}
+
+// The choice of the topics at these indexes of store::categories().
+selection::OptionsChoice topicChoice(const std::vector<size_t>& indexes) {
+    selection::OptionsChoice choice = emptyChoice(1);
+    for (const size_t index : indexes)
+        choice.customCheck[index] = 1;
+    return choice;
+}
+
+// The choice of the custom set at this index of store::markFields(), so custom set 1 is index 0.
+selection::OptionsChoice customChoice(size_t index) {
+    selection::OptionsChoice choice = emptyChoice(2);
+    choice.markField = store::markFields()[index];
+    return choice;
+}
+
 // The choice the options dialog would show for these options.
 selection::OptionsChoice choiceOf(const QCommandLineParser& parser, const Options& o) {
     // Each bool adds as 0 or 1, so modes counts the selection options given. With none, the
@@ -102,17 +135,15 @@
     const int modes = parser.isSet(o.set) + parser.isSet(o.topic) + parser.isSet(o.custom);
     if (modes > 1)
         throw BankError(QStringLiteral("choose the cards by one of --set, --topic and --custom"));
-    selection::OptionsChoice choice;
-    choice.captions = store::categories();
     if (parser.isSet(o.topic)) {
-        // testType slots are 0 for a pre-made set, 1 for topics and 2 for a custom set, one per
-        // branch.
-        choice.testType[1] = true;
         // Each --topic ticks its own box, so `--topic A --topic B` selects both. An unknown topic
         // throws before any file is opened.
+        std::vector<size_t> indexes;
         for (const QString& topic : parser.values(o.topic))
-            choice.customCheck[topicIndex(topic)] = 1;
-    } else if (parser.isSet(o.custom)) {
+            indexes.push_back(topicIndex(topic));
+        return topicChoice(indexes);
+    }
+    if (parser.isSet(o.custom)) {
         bool number = false;
         const int n = parser.value(o.custom).toInt(&number);
         // n must run from 1 to the number of mark fields. "abc" and "0" both fail.
@@ -120,19 +151,15 @@
             throw BankError(QStringLiteral("no custom set '%1': custom sets are 1 to %2")
                                 .arg(parser.value(o.custom))
                                 .arg(store::markFields().size()));
-        choice.testType[2] = true;
-        choice.markField = store::markFields()[size_t(n - 1)];
-    } else {
-        const QString name = parser.isSet(o.set) ? parser.value(o.set) : QStringLiteral("all");
-        // The match is exact and case-sensitive, so "Basics" is refused.
-        const qsizetype index = PremadeNames.indexOf(name);
-        if (index < 0)
-            throw BankError(
-                QStringLiteral("unknown set '%1': choose basics, tough, final or all").arg(name));
-        choice.testType[0] = true;
-        choice.premadeType[size_t(index)] = true;
-    }
-    return choice;
+        return customChoice(size_t(n - 1));
+    }
+    const QString name = parser.isSet(o.set) ? parser.value(o.set) : QStringLiteral("all");
+    // The match is exact and case-sensitive, so "Basics" is refused.
+    const qsizetype index = PremadeNames.indexOf(name);
+    if (index < 0)
+        throw BankError(
+            QStringLiteral("unknown set '%1': choose basics, tough, final or all").arg(name));
+    return premadeChoice(size_t(index));
 }
 
 // Text for the "holds no cards" message, checking the options in the same order as choiceOf.
@@ -210,6 +237,26 @@
     return pages;
 }
 
+// Lists every pre-made set, topic and custom set of the bank, one per line: the option that
+// selects it, then its number of cards. Empty sets are listed too.
+void writeCounts(const QString& bank, QTextStream& out) {
+    // The count comes from the query that printing the set would run, so the two always agree.
+    const auto line = [&](const QString& option, const selection::OptionsChoice& choice) {
+        const selection::Selection chosen = selection::buildQuery(choice, {});
+        CardSet cards(bank, chosen.CurrentSQL);
+        const auto count = cards.count();
+        out << option << ": " << count << (count == 1 ? " card" : " cards") << "\n";
+    };
+    for (qsizetype i = 0; i < PremadeNames.size(); ++i)
+        line(QStringLiteral("--set %1").arg(PremadeNames[i]), premadeChoice(size_t(i)));
+    // A topic is quoted because its name may hold spaces.
+    const auto& captions = store::categories();
+    for (size_t i = 0; i < captions.size(); ++i)
+        line(QStringLiteral("--topic \"%1\"").arg(captions[i]), topicChoice({i}));
+    for (size_t i = 0; i < store::markFields().size(); ++i)
+        line(QStringLiteral("--custom %1").arg(i + 1), customChoice(i));
+}
+
 } // namespace
 
 QString usage() {
@@ -234,6 +281,8 @@
         "  --paper a4|letter   the paper; by default the system's (PAPERSIZE, /etc/papersize)\n"
         "memvane-bank print --test-page [--paper P] OUT.pdf writes one sheet that shows how far\n"
         "a printer shifts the backs, for --offset.\n"
+        "memvane-bank print --counts BANK lists each pre-made set, topic and custom set with\n"
+        "the option that selects it and its number of cards, and writes no file.\n"
         "Text is set as large as fits its card; text that does not fit at the smallest size is\n"
         "cut and its card named in the report, as is a character no installed font has.");
 }
@@ -246,13 +295,26 @@
     Options o;
     QCommandLineParser parser;
     parser.addOptions({o.set, o.topic, o.custom, o.layout, o.card, o.flip, o.paper, o.offset,
-                       o.hideAnswers, o.testPage});
+                       o.hideAnswers, o.testPage, o.counts});
     // A program name is put first because parse treats the first item as the program and not an
     // argument.
     if (!parser.parse(QStringList{QStringLiteral("memvane-bank print")} + args))
         throw BankError(parser.errorText());
     const QStringList files = parser.positionalArguments();
-    // Paper is resolved before the test-page branch because both modes use it.
+
+    // Counting takes only BANK and needs no paper. Layout options are parsed but not used.
+    if (parser.isSet(o.counts)) {
+        if (parser.isSet(o.set) || parser.isSet(o.topic) || parser.isSet(o.custom) ||
+            parser.isSet(o.testPage))
+            throw BankError(QStringLiteral("--counts lists every set: leave out --set, --topic, "
+                                           "--custom and --test-page"));
+        if (files.size() != 1)
+            throw BankError(QStringLiteral("usage: memvane-bank print --counts BANK"));
+        writeCounts(files[0], out);
+        return;
+    }
+
+    // Paper is resolved before the test-page branch because both modes that write a PDF use it.
     const Paper paper = parser.isSet(o.paper) ? paperNamed(parser.value(o.paper)) : systemPaper();
 
     // The test page takes only OUT.pdf. Card options are parsed but not used in this mode.
